The checks on runs that leave the ordinary path are looser than those on the plain run. When an opener fails, the closers are only looked for by name, so a wrong closing order passes. Force feedback is checked by neighbouring calls alone. Failing starts should be held to the exact opening order up to the failure and the exact closing order after it. A clean start after a failed one should be covered. The run loop also needs cases for races opened directly in a given state, long races, several races and repeated failed games.

The failure test is where the expectations are weakest. For every failing opener it takes the recorded calls, builds the `has` lambda over them, and then walks a list of closer names with `EXPECT_TRUE(has(closer))`. That proves each closer ran at some point. It says nothing about when, although the closing order is exactly what this test file exists to protect.

A concrete case shows the gap. Take `RewardOpen` as the failing opener and imagine that the close list called `AnimationClose` before `MedalsAppClose`. Under the present lines both names are found, so the loop passes. If the expected tail is a sequence starting at `MedalsAppClose`, the same log has a tail that lacks `AnimationClose` in its place, and the comparison fails and prints both lists.

The correct order is already written down in `kWholeRun`, which the plain run is compared with. I therefore don't want a second hand-written list per failing opener, because a dozen near-copies would drift apart. I cut the expected order out of that list instead. `UpTo` gives everything through a named entry and `From` gives everything from it to the end. Both find the entry through `PositionOf`, which compares names with the argument removed by `NameOf`, so `RewardOpen` still matches `RewardOpen:PLAYER1`.

The opening half can be held to the step lines as well. Until the opener answers 0, a failing start does exactly what a clean start does, so the slice of `CallsAndSteps` up to the failing name must equal the same slice of `kWholeRun`. For the closing half I compare calls only. Whether each closing step announces itself after a partial open is not something I want to assume, while the closers themselves are already required to run for every failing opener.

I considered one full comparison covering the opening, the message box and the closing in a single sequence. It would be shorter, but it would also forbid any harmless recorded call between the failure and the first closer. The existing checks already state what must not happen there: no later opener, no `MenusOpen`, no `exit`. I keep those and tighten the two ends around them.

The step answers deserve a count too. A traced step that succeeds leaves `~...OK`, so the number of those answers must equal the number of step lines up to the failing opener, less one for the failing step itself. `ScreenQuadOpen` and `TexDictionaryOpen` have no step line and no box, so nothing is subtracted for them and the expected count is 0. The `~...Failed` line should appear once where a box is expected, and otherwise not at all.

`UpTo` and `From` must not hide a missing entry. If the name is absent, `PositionOf` returns the size of the log, so `From` gives an empty log and `UpTo` gives the whole log. Neither equals the expected slice, and the check fails instead of passing by accident. `InsertedAfter` changes an expectation rather than reading a log, so there a missing name is reported with `ADD_FAILURE`.

The force feedback test compares positions: `BikeFFOpen` directly after `MedalsAppOpen`, the strength directly after that, and `BikeFFClose` directly after `AnimationClose`. A lost or moved call elsewhere would go unnoticed. I leave these readable checks in place and add one comparison: the whole run's calls with those three entries put in. In the second run, where the open fails, the calls from `CommonDatabaseOpen` onward must be the same as in the whole run, which also rules out a stray close.

A third situation is untested: force feedback opens, and then a later opener fails. The device is open at that point, so `BikeFFClose` has to run in its usual place even though the start was given up. I cover `CommonDatabaseOpen`, `AnimationOpen` and `RewardOpen`. I deliberately leave out a failure before force feedback is reached. `app.h` says every closer accepts a module that never opened, so a close call there would be legitimate, and the test should not forbid it.

A clean start after a failed one also needs its own case. The failure test gives each opener a fresh record and checks that `ZrGetQuitFlag` is 1 afterwards, but it never follows the failure with a normal start. The new test does this after an early, a middle and a late failure, and expects `kWholeRun` in full. A quit flag or a half-open state left over from the failed start would show as a shortened list.

In the run loop, a race that opens directly in a state should run that state's frame and no other. The recorder makes this easy to arrange: `openState` is the state that `GameOpen` puts in force, and a frame with no entry in `nextState` asks for unloading. For `kvGAMESTATEHELP`, for instance, the expected log is a pass through the menus, `GameOpen`, `HelpFrame`, `GameClose` and another pass. A table makes each mapping fail on its own, whereas one long chain of states stops being informative at its first wrong step.

Three more shapes belong beside the table. A race that asks for `kvGAMESTATENORMAL` again must run the same frame again, so I install a `RacingFrame` that unloads on its third call. An unexpected state reached in mid-race should be moved on to the race start just as one at the opening is. Two races in one run must each be bracketed by the menus. `ZrAppRun` is called directly in these tests, so the table has to clear `bQuit` before each pass.

The failed-game test currently sets `menusRunsBeforeQuit` to 2, which gives one `GameOpen` and `GameClose` pair between two passes through the menus. With 3 there are two such pairs, which shows that a second failure is handled like the first. The earlier expectation is contained in the longer one. `kMenusPass` and `Joined` keep that list legible, and the second half of the test, on a failed `MenusOpen`, stays as it is.

Nothing outside the tests has to change, and no existing guarantee is given up. The loop over closer names goes because the ordered tail contains each of those closers. The comment on the reference run and the description at the top need to say that other expectations are now cut from the same list, so that anyone who changes `kWholeRun` knows what else depends on it.

@@ -6,6 +6,9 @@
  * traced message, one that begins with "box:" is a message box, and the rest are calls, with an
  * argument after a colon where there is one. Installing the recording seams again starts a fresh
  * record, so a test that runs twice has to set its wishes again.
+ *
+ * The order of a whole run is written down once, in kWholeRun. Tests of runs that stop early or make
+ * extra calls cut their expected order out of it with the helpers below the list.
  */
 #include "race/app/app.h"
 
@@ -137,8 +140,64 @@
     "ScreenQuadClose",
 };
 
+// One pass through the menus, as the run loop makes it.
+const Log kMenusPass = {"GameStateSet:0", "MenusOpen", "MenusRun", "MenusClose"};
+
+// The entry without its argument: "RewardOpen" for "RewardOpen:PLAYER1". An entry without a colon
+// is given whole, since find then gives npos.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// The position of the first entry of that name, or log.size() when there is none.
+std::size_t PositionOf(const Log& log, const std::string& name) {
+    const auto found =
+        std::find_if(log.begin(), log.end(), [&](const std::string& s) { return NameOf(s) == name; });
+    return std::size_t(found - log.begin());
+}
+
+// The log up to and including the entry of that name; all of it when there is none.
+Log UpTo(const Log& log, const std::string& name) {
+    const std::size_t end = std::min(PositionOf(log, name) + 1, log.size());
+    return Log(log.begin(), log.begin() + std::ptrdiff_t(end));
+}
+
+// The log from the entry of that name to the end; empty when there is none.
+Log From(const Log& log, const std::string& name) {
+    return Log(log.begin() + std::ptrdiff_t(PositionOf(log, name)), log.end());
+}
+
+// The log with further entries put in behind the entry of that name.
+Log InsertedAfter(Log log, const std::string& name, const Log& entries) {
+    const std::size_t at = PositionOf(log, name);
+    if (at == log.size()) {
+        ADD_FAILURE() << name << " is not in the log";
+        return log;
+    }
+    log.insert(log.begin() + std::ptrdiff_t(at) + 1, entries.begin(), entries.end());
+    return log;
+}
+
+// The parts one after the other.
+Log Joined(const std::vector<Log>& parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What the run loop records for one race between two passes through the menus.
+Log OneRace(const Log& frames) {
+    return Joined({kMenusPass, Log{"GameOpen"}, frames, Log{"GameClose"}, kMenusPass});
+}
+
+// The calls of the whole run without its step lines, to compare with CallsOnly.
+Log WholeCalls() {
+    Log calls;
+    for (const std::string& s : kWholeRun)
+        if (s[0] != '~') calls.push_back(s);
+    return calls;
+}
+
 // The reference run: no arguments, no failures and a single pass through the menus. The list it is
-// compared with also supplies the opener order for the failure test further down.
+// compared with is also the one that the expected orders further down are cut from.
 TEST_F(AppTest, MainOpensInOrderRunsAndClosesInReverse) {
     // The shell opened the sound device; the application closes it.
     ASSERT_EQ(SnDeviceOpen(nullptr), 1);
@@ -179,6 +238,10 @@
     EXPECT_EQ(at("BikeFFOpen"), at("MedalsAppOpen") + 1);
     EXPECT_EQ(at("BikeFFSetStrength:75"), at("BikeFFOpen") + 1);
     EXPECT_EQ(at("BikeFFClose"), at("AnimationClose") + 1);
+    // Force feedback adds these three calls to the whole run and moves none of the others.
+    const Log withOpen =
+        InsertedAfter(WholeCalls(), "MedalsAppOpen", Log{"BikeFFOpen", "BikeFFSetStrength:75"});
+    EXPECT_EQ(calls, InsertedAfter(withOpen, "AnimationClose", Log{"BikeFFClose"}));
 
     // The second run needs its own record, and with it the force feedback setting again.
     kvtest::InstallRecordingSeams();
@@ -191,6 +254,27 @@
     EXPECT_EQ(at("MenusSetForceFeedbackOn:0"), at("BikeFFOpen") + 1);
     EXPECT_EQ(at("BikeFFClose"), std::ptrdiff_t(calls.size()));  // not closed: never opened
     EXPECT_EQ(at("RewardOpen:PLAYER1"), at("AnimationOpen") + 1);  // the open goes on
+    // From the next opener to the end the run is the one without force feedback.
+    EXPECT_EQ(From(calls, "CommonDatabaseOpen"), From(WholeCalls(), "CommonDatabaseOpen"));
+}
+
+TEST_F(AppTest, ForceFeedbackThatOpenedIsClosedWhenALaterOpenerFails) {
+    const Log opening =
+        InsertedAfter(WholeCalls(), "MedalsAppOpen", Log{"BikeFFOpen", "BikeFFSetStrength:75"});
+    const Log closing =
+        InsertedAfter(From(WholeCalls(), "MedalsAppClose"), "AnimationClose", Log{"BikeFFClose"});
+    // The openers that come after force feedback.
+    for (const char* failing : {"CommonDatabaseOpen", "AnimationOpen", "RewardOpen"}) {
+        SCOPED_TRACE(failing);
+        kvtest::InstallRecordingSeams();
+        appRecord().forceFeedbackOn = 1;
+        appRecord().failing = failing;
+        EXPECT_EQ(ZrMain(0, nullptr), 0);
+        EXPECT_EQ(ZrGetQuitFlag(), 1u);
+        const Log calls = kvtest::CallsOnly();
+        EXPECT_EQ(UpTo(calls, failing), UpTo(opening, failing));
+        EXPECT_EQ(From(calls, "MedalsAppClose"), closing);
+    }
 }
 
 TEST_F(AppTest, SwitchesMatchOnlyWholeSecondArguments) {
@@ -253,13 +337,11 @@
         {"AnimationOpen", true, true},
         {"RewardOpen", true, true},
     };
-    // Openers of the whole list, in order.
+    const Log whole = WholeCalls();
+    // Openers of the whole list, in order and by name: the calls with "Open" in them.
     Log openers;
-    // Takes the untraced entries with "Open" in them and cuts the argument off, so
-    // "RewardOpen:PLAYER1" becomes "RewardOpen". An entry without a colon is kept whole, since
-    // find then gives npos.
-    for (const std::string& s : kWholeRun)
-        if (s.find("Open") != std::string::npos && s[0] != '~') openers.push_back(s.substr(0, s.find(':')));
+    for (const std::string& s : whole)
+        if (s.find("Open") != std::string::npos) openers.push_back(NameOf(s));
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.failing);
@@ -274,10 +356,16 @@
         // Compares names up to the colon, so an opener is found whatever argument was logged with
         // it. A box entry shrinks to "box" here, which is why boxes are counted by their full
         // text.
-        auto has = [&](const std::string& s) {
-            return std::any_of(calls.begin(), calls.end(),
-                               [&](const std::string& c) { return c.substr(0, c.find(':')) == s; });
-        };
+        auto has = [&](const std::string& s) { return PositionOf(calls, s) < calls.size(); };
+
+        // Up to the failing opener the run is the whole run, step lines included.
+        const Log opened = UpTo(kWholeRun, k.failing);
+        EXPECT_EQ(UpTo(kvtest::CallsAndSteps(), k.failing), opened);
+        // Each of those steps was answered by "...OK", except the failing one where it is traced.
+        const auto steps =
+            std::count_if(opened.begin(), opened.end(), [](const std::string& s) { return s[0] == '~'; });
+        EXPECT_EQ(std::count(log.begin(), log.end(), "~...OK"), steps - (k.messageBox ? 1 : 0));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "~...Failed"), k.messageBox ? 1 : 0);
 
         // The failing step shows the bare "...Failed", once.
         const auto box = std::count(calls.begin(), calls.end(), "box:Kestova:...Failed");
@@ -302,16 +390,27 @@
         }
         EXPECT_FALSE(has("MenusOpen"));
         EXPECT_EQ(has("IntroLogosPlay"), k.secondHalf);
-        // The close lists run whole, whatever opened.
-        for (const char* closer :
-             {"MedalsAppClose", "RewardClose", "CommonDatabaseClose", "AnimationClose",
-              "NetworkAppClose", "TrackDescClose", "RiderDescClose", "BikeDescClose", "StringResourcesClose",
-              "OverlayBusyStop", "OverlayBusyClose", "ExitLogosPlay", "MenusDataClose", "TexDictionaryClose",
-              "ScreenQuadClose"})
-            EXPECT_TRUE(has(closer)) << closer;
+        // The close lists run whole and in the order of the whole run, whatever opened.
+        EXPECT_EQ(From(calls, "MedalsAppClose"), From(whole, "MedalsAppClose"));
         // A failed opener leaves through the normal close path and not through the Exit of the
         // failure platform.
         EXPECT_FALSE(has("exit"));
+    }
+}
+
+TEST_F(AppTest, ACleanRunAfterAFailedOneIsTheWholeRunAgain) {
+    // An early, a middle and a late failure, each leaving a different part of the modules open.
+    for (const char* failing : {"ScreenQuadOpen", "BikeDescOpen", "RewardOpen"}) {
+        SCOPED_TRACE(failing);
+        kvtest::InstallRecordingSeams();
+        appRecord().failing = failing;
+        EXPECT_EQ(ZrMain(0, nullptr), 0);
+        EXPECT_EQ(ZrGetQuitFlag(), 1u);
+
+        // The quit flag is left as the failed run set it: ZrMain itself has to start afresh.
+        kvtest::InstallRecordingSeams();
+        EXPECT_EQ(ZrMain(0, nullptr), 0);
+        EXPECT_EQ(kvtest::CallsAndSteps(), kWholeRun);
     }
 }
 
@@ -357,14 +456,77 @@
                    "GameFrame", "GameClose", "GameStateSet:0", "MenusOpen", "MenusRun", "MenusClose"}));
 }
 
+TEST_F(AppTest, RunLoopGivesARaceOpenedInAStateTheFrameOfThatState) {
+    struct Case {
+        uint32_t state;
+        const char* frame;
+    };
+    // Two states share the game frame, as in the chain above.
+    const Case cases[] = {
+        {kvGAMESTATEPRERACEFLYBY, "GameFrame"},
+        {kvGAMESTATEWAITINGTOSTART, "WaitingFrame"},
+        {kvGAMESTATENORMAL, "RacingFrame"},
+        {kvGAMESTATEHELP, "HelpFrame"},
+        {kvGAMESTATEPOSTRACE, "PostRaceFrame"},
+        {kvGAMESTATERACECLOSE, "RaceCloseFrame"},
+        {kvGAMESTATENETWORKPOSTRACE, "NetworkPostRaceFrame"},
+        {kvGAMESTATEHIGHSCORES, "GameFrame"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        kvtest::InstallRecordingSeams();
+        // The pass before ended with the quit flag set.
+        _zrgGGlobals.bQuit = 0;
+        appRecord().menusRunsBeforeQuit = 2;
+        // A frame without a next state asks for unloading, so each race is one frame long.
+        appRecord().openState = k.state;
+        ZrAppRun();
+        EXPECT_EQ(appRecord().log, OneRace(Log{k.frame}));
+    }
+}
+
+TEST_F(AppTest, RunLoopRepeatsAFrameWhileItsStateStays) {
+    auto& r = appRecord();
+    r.menusRunsBeforeQuit = 2;
+    r.openState = kvGAMESTATENORMAL;
+    // Asks for its own state twice and for unloading the third time.
+    ZrAppSeamsGet()->RacingFrame = [] {
+        auto& rec = appRecord();
+        rec.log.push_back("RacingFrame");
+        const auto frames = std::count(rec.log.begin(), rec.log.end(), "RacingFrame");
+        rec.pendingState = frames < 3 ? kvGAMESTATENORMAL : kvGAMESTATEUNLOADING;
+    };
+    ZrAppRun();
+    EXPECT_EQ(appRecord().log, OneRace(Log{"RacingFrame", "RacingFrame", "RacingFrame"}));
+}
+
+TEST_F(AppTest, RunLoopMovesAnUnexpectedStateInMidRaceOnToTheRaceStart) {
+    auto& r = appRecord();
+    r.menusRunsBeforeQuit = 2;
+    r.openState = kvGAMESTATENORMAL;
+    // The loading state has no frame, wherever in the race it turns up.
+    r.nextState = {{"RacingFrame", kvGAMESTATELOADING}};
+    ZrAppRun();
+    EXPECT_EQ(appRecord().log, OneRace(Log{"RacingFrame", "~Error - unexpected game state 1",
+                                           "GameStateSet:2", "RaceStartFrame"}));
+}
+
+TEST_F(AppTest, RunLoopGoesThroughTheMenusBetweenTwoRaces) {
+    appRecord().menusRunsBeforeQuit = 3;
+    ZrAppRun();
+    const Log race = {"GameOpen", "RaceStartFrame", "GameClose"};
+    EXPECT_EQ(appRecord().log, Joined({kMenusPass, race, kMenusPass, race, kMenusPass}));
+}
+
 TEST_F(AppTest, RunLoopClosesAFailedGameAndStopsOnAFailedMenuOpen) {
     auto& r = appRecord();
-    // GameClose is expected after a failed GameOpen too, and no frame may run between them.
+    // GameClose is expected after a failed GameOpen too, and no frame may run between them. The
+    // second failure is treated like the first.
     r.failing = "GameOpen";
-    r.menusRunsBeforeQuit = 2;
-    ZrAppRun();
-    EXPECT_EQ(appRecord().log, (Log{"GameStateSet:0", "MenusOpen", "MenusRun", "MenusClose", "GameOpen",
-                                    "GameClose", "GameStateSet:0", "MenusOpen", "MenusRun", "MenusClose"}));
+    r.menusRunsBeforeQuit = 3;
+    ZrAppRun();
+    const Log failedGame = {"GameOpen", "GameClose"};
+    EXPECT_EQ(appRecord().log, Joined({kMenusPass, failedGame, kMenusPass, failedGame, kMenusPass}));
 
     kvtest::InstallRecordingSeams();
     // ZrAppRun is called directly here, so the quit flag left by the first run has to be cleared
